The HUD decides whether a target is in view by its foot alone. When a tower or the next check point stands so close that its foot is below the screen while its lamp still shows, it gets the border arrow of an off-screen target, and other arrows may cover its glow. Such a target should count as in view, with the arrow rules and the protected glow that go with it. A tower whose foot is in view but whose lamp lies behind the eye gets no arrow today; it should get the border arrow. Arrows should agree with what the player sees.

`ArrowFor` makes its first decision with `InView(level, foot)`, which tests a cube reaching one unit from the target's foot. If that cube is outside the view, the function returns `BorderArrow` at once and never looks at the lamp. `CollectLamps` applies the same foot test before it records a lamp. Both places therefore treat the foot as if it were the whole target, although the lamps glow 5.45 units up on a tower and 6.8 units up on the check point's beacon.

The difference matters at close range. Take an eye 8 units above the ground looking level along +x, with a vertical half-angle of 30 degrees, so the bottom edge of the view drops about 0.577 units per unit of distance. Put a tower 8 units ahead and the car 12 units ahead. The tower's foot drops 8 over 8, a slope of 1, and even the most favourable corner of its cube drops 7 over 9, about 0.78, so the foot test fails. The lamp drops only 2.55 over 8, about 0.32, and the bottom of its glow, 1.8 units lower, drops 4.35 over 8, about 0.54. The whole glow is on the screen.

Under the present lines that tower gets the border arrow. It stands behind the car, so `ArrowToward` puts the arrow at the bottom of the screen, pointing down, while the player is looking at the lamp above it. Under the new lines the lamp's cube passes the view test, `LampOf` gives a lamp, and `InPlainViewOfTheHud` decides: with no plate or arrow over the glow the tower gets no arrow, and otherwise it gets one pointing at the lamp. A check point at the same spot has its marker 10 units up, which rises 2 over 8 and is on the screen, so its arrow stands at the beacon instead of on the border.

I want one definition of "in view" for a target, used by both `ArrowFor` and `CollectLamps`. `TargetInView` answers yes when the view shows the cube round the foot or the cube round the lamp's glow. If only `ArrowFor` changed, a lamp could be on the screen, and be treated so for its own arrow, while its glow was still missing from `g_lamps`, and the arrows of other targets could be placed over it.

To support this, `InView` takes the reach of its cube as a parameter. The foot keeps the reach of one unit, now named `kFootReach`, and the lamp uses its own `glowRadius`, because a glow that is partly on the screen is what the rule for hidden lamps is about. I considered a single tall box from the foot to the top of the glow, but it would also accept a target of which only the middle of the shaft crosses the view. Two separate tests say exactly what counts. Replacing the foot test with the lamp test would be wrong too, since a target whose foot shows and whose lamp is above the top edge counts as in view today and should stay so.

Widening the test makes another weakness in `ArrowFor` more relevant. For a target that is `onlyWhereHidden`, the condition `!(lamp && !InPlainViewOfTheHud(*lamp))` is also true when there is no lamp at all, so the function returns `std::nullopt` when the lamp lies behind the eye. The comment above the function promises the border arrow in that situation, and the later check `!lamp || !start` would give it, but a tower never reaches that check.

This can happen with a low camera pitched down. With the eye 3 units up, looking 45 degrees down, a tower 1 unit ahead has its foot in view, about 27 degrees below the line of sight. Its lamp, 2.45 units above the eye, is behind the eye's plane. The present lines give no arrow, and the new ones give the border arrow. The lamp's cube can also touch the view while the lamp's middle has no screen point, and without this correction such a tower would lose the border arrow it has now.

So I compute `lamp` and `start` first, fall back to `BorderArrow` when either is missing, and only then ask whether an `onlyWhereHidden` target is in plain view. That condition then becomes a direct question about an existing lamp. The check point is not `onlyWhereHidden`, so the new order alone changes nothing for it.

The body shapes need no change. The loop in `ArrowFor` already skips a box without a shape, which can occur when a near corner of a close target is behind the eye. The arrow then still keeps off the glow but may not avoid that part of the body, which I accept.

A test should use a camera like the first example and check three things: the tower with its foot below the screen and its glow clear has no arrow, the same tower with a plate over its glow has one turned toward the lamp, and a check point there has its arrow at the beacon rather than on the border. Another should pin the border arrow for a tower whose lamp lies behind the eye. Targets with both foot and lamp outside the view should keep their border arrows.

@@ -47,6 +47,9 @@
 // toward a target in view points at its lamp.
 constexpr float kBeaconLampHeight = 6.8f;
 constexpr float kTowerLampHeight = 5.45f;
+// How far round a target's foot, in units, the view is tested for it: a foot so near the screen's
+// edge still counts as in view.
+constexpr float kFootReach = 1.0f;
 // How far the glows round those lamps reach: half their sprites' sizes (beacon.rdf, target.rdf).
 constexpr float kBeaconGlowRadius = 1.5f;
 constexpr float kTowerGlowRadius = 1.8f;
@@ -126,10 +129,10 @@
     return view ? view->GetRenderCamera() : nullptr;
 }
 
-// Whether the level's view shows the point (give or take a unit).
-bool InView(const CPLevel& level, const PVector3& point) {
+// Whether the level's view shows the point, give or take reach (units) along each axis.
+bool InView(const CPLevel& level, const PVector3& point, float reach) {
     const TPtr<CPPerspectiveCamera> camera = RenderCamera(level);
-    const PVector3 margin{1.0f, 1.0f, 1.0f};
+    const PVector3 margin{reach, reach, reach};
     return camera && camera->TestBox(point - margin, point + margin);
 }
 
@@ -180,6 +183,16 @@
 // The lamp of the target as the level's view shows it; none behind the eye.
 std::optional<ScreenLamp> LampOf(const CPLevel& level, const ArrowTarget& target) {
     return LampSeen(level, target.object->GetPosition(), target.lampHeight, target.glowRadius);
+}
+
+// Whether the level's view shows the target: its foot or some of its lamp's glow. The foot alone
+// does not tell: that of a target close to the eye lies below the screen while its lamp, some
+// units higher, still shows.
+bool TargetInView(const CPLevel& level, const ArrowTarget& target) {
+    const PVector3 foot = target.object->GetPosition();
+    if (InView(level, foot, kFootReach)) return true;
+    const PVector3 lamp = foot + PVector3{0.0f, 0.0f, target.lampHeight};
+    return InView(level, lamp, target.glowRadius);
 }
 
 // The box standing on the target's foot as the level's view shows it: the hull of its corners;
@@ -232,17 +245,18 @@
            InPlainView(lamp, g_arrows, g_screenWidth, g_screenHeight);
 }
 
-// Every arrow of the HUD follows this rule. A target off the view gets the border arrow. A target
-// in view gets an arrow from startHeight over its foot toward its lamp, unless it is
-// onlyWhereHidden and the lamp's glow is in plain view; where the view shows the target but not
-// that start or the lamp (they lie behind the eye), the border arrow. None where no arrow can point.
+// Every arrow of the HUD follows this rule. A target off the view, foot and lamp (TargetInView),
+// gets the border arrow, and so does one in view whose lamp or whose arrow's start, startHeight
+// over its foot, lies behind the eye. Any other target in view gets an arrow from that start
+// toward its lamp, unless it is onlyWhereHidden and the lamp's glow is in plain view. None where
+// no arrow can point.
 std::optional<ArrowPlace> ArrowFor(const CPLevel& level, const ArrowTarget& target, const PVector3& car) {
     const PVector3 foot = target.object->GetPosition();
-    if (!InView(level, foot)) return BorderArrow(level, foot, car);
+    if (!TargetInView(level, target)) return BorderArrow(level, foot, car);
     const std::optional<ScreenLamp> lamp = LampOf(level, target);
-    if (target.onlyWhereHidden && !(lamp && !InPlainViewOfTheHud(*lamp))) return std::nullopt;
     const std::optional<PVector2> start = SeenAt(level, foot, target.startHeight);
     if (!lamp || !start) return BorderArrow(level, foot, car);
+    if (target.onlyWhereHidden && InPlainViewOfTheHud(*lamp)) return std::nullopt;
     ArrowPlace place{start->x, start->y, 0.0f, lamp, target.object};
     for (const StandingBox& box : target.body) {
         const std::optional<ScreenShape> shape = BoxSeen(level, *target.object, box);
@@ -484,11 +498,12 @@
     hud.MoveText("north_label", middle.x, middle.y - halfLine);
 }
 
-// Every lamp in view this frame: the check point's beacon's and every standing tower's.
+// The lamp of every target in view this frame (TargetInView, as for the arrows): the check point's
+// beacon's and every standing tower's.
 void CollectLamps(const CPLevel& level, const CPGameObject* checkPoint) {
     g_lamps.clear();
     const auto add = [&](const ArrowTarget& target) {
-        if (!InView(level, target.object->GetPosition())) return;
+        if (!TargetInView(level, target)) return;
         if (const std::optional<ScreenLamp> lamp = LampOf(level, target)) g_lamps.push_back({target.object, *lamp});
     };
     if (checkPoint) add(CheckPoint(*checkPoint));
